StringReplaceN and ReplaceXMLStrBackFast repeat work within a single call. When the new pattern differs in length from the old one, StringReplaceN finds the matches it replaces twice: once to count them and once to copy around them. ReplaceXMLStrBackFast likewise recognises its entities twice. An ignore-case search also upper-cases the pattern's bytes again at each candidate position. These routines run over whole documents, so please make one call find each match once and prepare the pattern once. Results must stay byte for byte the same, and the result string must still be sized exactly before it is filled.

The need comes from how the two replacing routines size their result. Both want the exact length before they allocate, which is a good property, but they get it by running the whole search and then throwing away everything except a total. The positions that were just found are lost, so the second half of each function has to find them again.

In StringReplaceN this happens on the path for patterns of different lengths. A first loop calls matcher.Next until it returns npos and only increments count. After out has been resized, a second loop calls matcher.Next again, once per counted match, to learn where to copy. The same-length path just above it already works in one search, because it copies the text and overwrites the matches in place, so I leave that path alone.

A small input shows the cost. Take s = "a.b.c", old_pattern = ".", new_pattern = "--" and rfReplaceAll. The counting loop calls Next three times and gets 1, 3 and npos. The size becomes 5 - 2 + 4 = 7, and the copying loop calls Next twice more to get 1 and 3 again. The result is "a--b--c" after five calls, where three are enough.

ReplaceXMLStrBackFast has the same shape with a different search. Its first loop walks the '&' bytes and adds len - 1 to saved for each entity, and its second loop walks the same bytes and calls XmlEntityAt on each of them again. For "a&lt;b&amp;lt;", which is 14 bytes, saved becomes 3 + 4 = 7 and the result is the 7 bytes "a<b&lt;". XmlEntityAt runs four times for two ampersands.

The duplication is also awkward to maintain. The two loops must agree exactly, because the first one decides how large out is and the second one writes through a raw pointer into it. Anyone who changes how an entity is recognised, or how the scan advances after a non-entity, has to make the same change in both loops. I would rather have one loop whose findings produce both the length and the text.

The third repetition is inside Matcher. With ignore_case_ set, the inner comparison calls UpperCp1251 on the text byte and on pattern_[k] each time a candidate passes the starts_ test. The pattern never changes during the call, so its upper-case form can be computed once in the constructor. The class comment already says that the upper-cased pattern is compared byte for byte, and the code should do that literally.

My approach is to have the scan note what it finds. A small SpliceList holds the source text, a vector of positions and the running length of the result. Each entry points to a Replacement, which pairs the text that goes out with the text that comes in. Add records a position and adjusts the length by the difference of the two sizes, and Build reserves that length and appends the pieces in order. When nothing was noted, Build returns a plain copy, just as both functions do today when count or saved is zero.

I considered keeping the counting loops and only moving them into a shared template. That would remove the duplicated text but not the duplicated search, and the ignore-case search is the expensive one because it examines the source byte by byte. I also considered appending to a growing string during the scan. That needs one search too, but it gives up the exact allocation, so the result could be copied several times while it grows.

The list has a price, which is temporary memory: a position and a pointer for each match, so 16 bytes on a 64-bit build, plus the vector's own growth. Storing a pointer to a shared Replacement instead of two string views per entry keeps that small. A document with very many short matches pays the most. I accept this because the vector is released when the function returns and the result itself is still allocated once.

Pointers make lifetime matter. In StringReplaceN the Replacement is a local declared before the list, and it holds views of the caller's arguments, so it outlives Build. In the entity case the pointers refer to a static constexpr table inside XmlEntityAt. That function therefore returns a pointer to the matching table row, or nullptr, instead of a length and an output character.

For Matcher I replace the boolean starts_ table with a 256-entry table of upper-case forms, and I build upper_pattern_ from it. The first-byte test becomes a comparison of Upper(s_[p]) with the pattern's first upper-case byte, which accepts exactly the bytes starts_ accepted. The later bytes use the same table, so the search loop no longer calls UpperCp1251 at all. I fill the table from UpperCp1251 for each Matcher, as starts_ is filled now, which avoids shared state between calls.

With s = "xAbab", old_pattern = "aB", new_pattern = "-" and both flags set, the present code matches at 1 and 3, does so twice, and upper-cases the pattern's second byte four times along the way. The new code matches at 1 and 3 once, against a stored "AB". The length goes from 5 to 4 to 3, and the result is "x--" in both cases.

The edge cases follow from Build. A match at position 0 or two adjacent matches give an empty piece between them, and appending an empty view is harmless, as is an empty new_pattern. A match at the very end leaves from equal to the text size, where substr is still valid. Without rfReplaceAll the loop stops after its first Add. An entity cut off by the end of the text is still rejected, because the clipped substr cannot equal the full entity text. The decoded output is never scanned again, so "&amp;lt;" still gives "&lt;".

Tests should pin results, since none of them may change. Useful cases are a shrinking, a growing and an empty replacement, each with adjacent matches and with matches at both ends, and also first-only replacement and no match at all. The ignore-case cases should include Russian letters and Ё, with the unmatched text keeping its own case. For entities I would check "a&lt;b&amp;lt;", a lone '&' and a truncated "&am". The text benchmark already runs the ignore-case replacement and the entity decoding, so it is the right place to compare the cost before and after.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "core/cp1251.h"
 
@@ -11,18 +12,18 @@
 
 // Finds the next match of pattern at or after `from`; npos when none.
 // Case-sensitive: memchr on the first byte, then memcmp on the rest.
-// Ignore-case: a 256-entry table of the bytes whose upper-case form is the
-// pattern's first upper-case byte, then a byte-wise comparison through the
-// upper-case mapping; the upper-cased pattern is compared byte for byte,
+// Ignore-case: the pattern is upper-cased once, in the constructor, and the
+// bytes of S are compared with it through a 256-entry upper-case table,
 // which is what searching AnsiUpperCaseN(S) for AnsiUpperCaseN(Old) means.
 class Matcher {
  public:
   Matcher(std::string_view s, std::string_view pattern, bool ignore_case)
       : s_(s), pattern_(pattern), ignore_case_(ignore_case) {
     if (ignore_case_) {
-      first_upper_ = UpperCp1251(static_cast<unsigned char>(pattern_[0]));
       for (int c = 0; c < 256; ++c)
-        starts_[c] = UpperCp1251(static_cast<unsigned char>(c)) == first_upper_;
+        upper_[c] = static_cast<char>(UpperCp1251(static_cast<unsigned char>(c)));
+      upper_pattern_.reserve(pattern_.size());
+      for (char c : pattern_) upper_pattern_ += Upper(c);
     }
   }
 
@@ -41,23 +42,72 @@
       }
       return std::string_view::npos;
     }
+    const char first = upper_pattern_[0];
     for (size_t p = from; p <= last; ++p) {
-      if (!starts_[static_cast<unsigned char>(s_[p])]) continue;
+      if (Upper(s_[p]) != first) continue;
       size_t k = 1;
-      while (k < m && UpperCp1251(static_cast<unsigned char>(s_[p + k])) ==
-                          UpperCp1251(static_cast<unsigned char>(pattern_[k])))
-        ++k;
+      while (k < m && Upper(s_[p + k]) == upper_pattern_[k]) ++k;
       if (k == m) return p;
     }
     return std::string_view::npos;
   }
 
  private:
+  char Upper(char c) const { return upper_[static_cast<unsigned char>(c)]; }
+
   std::string_view s_;
   std::string_view pattern_;
   bool ignore_case_;
-  unsigned char first_upper_ = 0;
-  std::array<bool, 256> starts_{};
+  // Both are filled for an ignore-case search only.
+  std::string upper_pattern_;
+  std::array<char, 256> upper_{};
+};
+
+// One substitution: old_text gives way to new_text. After an ignore-case
+// search the source may differ from old_text in case, but not in length.
+struct Replacement {
+  std::string_view old_text;
+  std::string_view new_text;
+};
+
+// The substitutions that one scan of a text has found. The exact length of
+// the result is kept up to date as they are noted, so Build needs no second
+// scan and allocates the result once.
+class SpliceList {
+ public:
+  explicit SpliceList(std::string_view s) : s_(s), size_(s.size()) {}
+
+  // Notes *r at s[pos]. Calls come in ascending order of pos and do not
+  // overlap; *r must outlive the list.
+  void Add(size_t pos, const Replacement* r) {
+    splices_.push_back({pos, r});
+    size_ = size_ - r->old_text.size() + r->new_text.size();
+  }
+
+  // The text with the noted substitutions made.
+  std::string Build() const {
+    if (splices_.empty()) return std::string(s_);
+    std::string out;
+    out.reserve(size_);
+    size_t from = 0;
+    for (const Splice& e : splices_) {
+      out.append(s_.substr(from, e.pos - from));
+      out.append(e.r->new_text);
+      from = e.pos + e.r->old_text.size();
+    }
+    out.append(s_.substr(from));
+    return out;
+  }
+
+ private:
+  struct Splice {
+    size_t pos;
+    const Replacement* r;
+  };
+
+  std::string_view s_;
+  size_t size_;  // length of the result
+  std::vector<Splice> splices_;
 };
 
 }  // namespace
@@ -79,83 +129,45 @@
     return out;
   }
 
-  // Other lengths: count first, so the result is allocated exactly once.
-  size_t count = 0;
+  // Other lengths: note the matches first, so the result is allocated exactly
+  // once and the text is searched only once.
+  const Replacement replacement{old_pattern, new_pattern};
+  SpliceList splices(s);
   for (size_t p = matcher.Next(0); p != std::string_view::npos; p = matcher.Next(p + m)) {
-    ++count;
+    splices.Add(p, &replacement);
     if (!all) break;
   }
-  if (count == 0) return std::string(s);
-  std::string out;
-  out.resize(s.size() - count * m + count * new_pattern.size());
-  char* w = out.data();
-  size_t from = 0;
-  for (size_t done = 0; done < count; ++done) {
-    size_t p = matcher.Next(from);
-    std::memcpy(w, s.data() + from, p - from);
-    w += p - from;
-    if (!new_pattern.empty()) std::memcpy(w, new_pattern.data(), new_pattern.size());
-    w += new_pattern.size();
-    from = p + m;
-  }
-  std::memcpy(w, s.data() + from, s.size() - from);
-  return out;
+  return splices.Build();
 }
 
 namespace {
 
-// Length of the entity at s[p] ('&' there) and its character; 0 when none.
+// The entity at s[p] ('&' there) with its character; null when none.
 // An entity counts only when it lies wholly inside s.
-size_t XmlEntityAt(std::string_view s, size_t p, char* ch) {
+const Replacement* XmlEntityAt(std::string_view s, size_t p) {
   const std::string_view rest = s.substr(p);
-  struct Entity {
-    std::string_view text;
-    char ch;
-  };
-  static constexpr Entity kEntities[] = {
-      {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}};
-  for (const Entity& e : kEntities) {
-    if (rest.size() >= e.text.size() && rest.compare(0, e.text.size(), e.text) == 0) {
-      *ch = e.ch;
-      return e.text.size();
-    }
-  }
-  return 0;
+  static constexpr Replacement kEntities[] = {
+      {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
+  for (const Replacement& e : kEntities) {
+    if (rest.substr(0, e.old_text.size()) == e.old_text) return &e;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 std::string ReplaceXMLStrBackFast(std::string_view s) {
-  size_t saved = 0;
-  char ch;
+  SpliceList splices(s);
   for (size_t p = s.find('&'); p != std::string_view::npos; p = s.find('&', p)) {
-    size_t len = XmlEntityAt(s, p, &ch);
-    if (len == 0) {
-      ++p;
-    } else {
-      saved += len - 1;
-      p += len;
-    }
-  }
-  if (saved == 0) return std::string(s);
-  std::string out;
-  out.resize(s.size() - saved);
-  char* w = out.data();
-  size_t from = 0;
-  for (size_t p = s.find('&'); p != std::string_view::npos; p = s.find('&', p)) {
-    size_t len = XmlEntityAt(s, p, &ch);
-    if (len == 0) {
+    const Replacement* entity = XmlEntityAt(s, p);
+    if (entity == nullptr) {
       ++p;
       continue;
     }
-    std::memcpy(w, s.data() + from, p - from);
-    w += p - from;
-    *w++ = ch;
-    p += len;
-    from = p;
-  }
-  std::memcpy(w, s.data() + from, s.size() - from);
-  return out;
+    splices.Add(p, entity);
+    p += entity->old_text.size();
+  }
+  return splices.Build();
 }
 
 std::string StrBetween(std::string_view s, std::string_view start_mark, std::string_view end_mark) {
